bench_report_outputs exists so that the outputs of two builds can be compared, but it leaves the comparison to `cmp` or `diff -r`. For a PDF these say little, and `diff -r` also walks into the league data. Let the program take another build's folder as an optional second argument. After writing, it should name every file that differs or exists on one side only, say where the first difference is, and exit with 1 if there are any. A missing reference folder, or the output folder itself, should be refused up front. An output that cannot be read should stop the run. Runs with one argument otherwise work as before.

The header comment states the purpose of this program: two builds each write a folder, and the folders compare byte for byte when the reports are unchanged. The program does the writing half and leaves the comparing half to `cmp` or `diff -r`. The usage check enforces that split, because `argc != 2` sends anything but a single folder to the usage text and exit code 2. Someone checking a report change therefore needs a second command and has to interpret its result by hand.

That second command fits these folders badly. The league lies in `FOLDER/data`, so `diff -r` also compares the store's files, which are not outputs. For a PDF it can only say that the files differ. For the tab-separated grids it could show lines, but that detail is mixed with everything else. The program knows which files are outputs and how each kind is best described, so the comparison belongs here.

I make the reference folder an optional second argument. The natural alternative is a separate compare-only mode that takes two finished folders. That would add a second path through `main` for something the normal run can do at its end, and it would invite comparing a stale folder instead of what this build has just written. With an optional argument, a one-argument call keeps its meaning, and the check becomes `argc != 2 && argc != 3`.

The reference is checked early. The existence test comes before `create_directories`, so a mistyped path leaves no new folder behind and does not cost a full run first. The second test needs the output folder to exist, because `std::filesystem::equivalent` reports an error for a path that is not there, so it follows the creation. It matters because comparing a folder with itself always succeeds, which is the most misleading answer this program could give.

To find the outputs I list the regular files directly in each folder instead of collecting names while writing. The XML export also writes a stylesheet beside its main file, and its name is chosen inside the export code. A list of names kept in `main` would miss that file unless it repeated the naming rule. Listing the folder picks it up without knowing the rule, and it skips `data` because that is a directory.

There is a cost to listing. If someone reuses an output folder, a file left by an earlier build is still listed, even when this build no longer writes it. Clearing the folder first would avoid that, but this program deletes nothing today, and wiping a folder named on the command line is a risk I do not want to add. A fresh output folder gives the cleanest answer, and a leftover file that the reference lacks at least appears by name.

The comparison walks the union of both name sets. A name missing from the output folder is reported as being only in the reference, and a name missing from the reference as being only in the output folder. Both count as differences, because a report that disappears is as much a change as one whose contents move. `std::set` keeps the names sorted, so the listing comes out in the same order on every run, whatever order the directory iterator uses.

For a file on both sides I describe the first point where the contents part. `std::mismatch` with both end iterators handles files of different lengths, including one that is a prefix of the other. A PDF gets a byte position counted from 1, as `cmp` counts, because line numbers mean little in a file that is probably mostly compressed streams. Other files get a line number. The `.tsv` files also get both versions of that line, since `Tsv` writes them as UTF-8 and a row of cells can be read as it stands. I do not print lines of the HTML or XML files, because I would first have to check their encoding.

A small example shows the result. Suppose the reference holds a `.tsv` with "a", a line break, "b 12" and a line break, and the new file has "b 13" in the second line. The contents part at offset 5, one line break lies before that offset, and so the message says line 2, followed by "b 12" and "b 13". The same bytes in a `.pdf` would be reported as byte 6. Under the present lines, a call with two folders gets no further than the usage message and exit code 2.

The prefix case needs care in `LineAt`. If the reference is "a" and a line break, and the new file has an additional line "b", the contents part at offset 2, which is the end of the reference. Searching backwards from offset 1 finds the line break, the line starts at offset 2, and `substr` at the string's own length is valid and returns an empty text. The message shows line 2 with an empty row against "b". At offset 0 there is nothing to search backwards, so the line simply starts at 0.

`ReadAll` also has to change. Today it returns an empty string when the file cannot be opened, because nothing looks at the stream's state. In a comparison that would be wrong: two unreadable files would count as equal, and one unreadable file would look like an empty report. I make it stop through `FullLeagueDie` with the path. `FixCreationDate` uses the same function, so a printed PDF that cannot be opened now ends the run as well. That is better than the present path, which goes on to write the empty string back over the file.

The comparison runs after `ShutDown` and after the line that counts the outputs, so a one-argument run prints what it prints today. It ends with a summary of how many files differ out of how many were compared. I call them files there and not outputs, because the listing also includes the grids and stylesheets and its total may exceed the existing count. Any difference makes the program return 1. `FullLeagueDie` also exits with 1, so a script can read any non-zero code as not proven equal, and the text tells the two apart.

Nothing changes in the outputs themselves, so folders written before this remain valid references. The reference is only opened for reading. The header comment has to describe the new argument, what is compared and the exit code, since it is the only documentation the program has. `std::mismatch` and `std::count` need `<algorithm>`, and the name sets need `<set>`.

A check of this should run one build twice into two fresh folders, the second time with the first folder as reference, and expect a summary of 0 differing files and exit code 0. Then one cell changed in a reference `.tsv` should give that name with its line and both rows, and a deleted reference file should be reported as being only in the output folder, each with exit code 1. A missing reference and the output folder given as its own reference should both be refused before any report is written.

@@ -1,14 +1,21 @@
 // Writes every league report (PDF) and display (grid cells and the HTML, XML and PDF exports) of
 // a full-size league with results in the first half of the season into a folder, in several
 // picks, with the PDF creation dates fixed: two builds' folders compare byte for byte
-// (`cmp`/`diff -r`) when the reports are unchanged.
+// (`cmp`/`diff -r`) when the reports are unchanged. Given another build's folder as REFERENCE,
+// the program compares the two itself after writing: each file that differs or lies in one
+// folder only is named, with the place of the first difference, and the exit code is then 1.
 //
-//   bench_report_outputs FOLDER     (FOLDER/data holds the league; reused when present)
+//   bench_report_outputs FOLDER [REFERENCE]
+//
+// FOLDER/data holds the league; reused when present. REFERENCE is only read, and the data
+// folders are not compared.
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) FullLeagueDie("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,18 +62,80 @@
   return out;
 }
 
+// The names of the files directly in a folder: the outputs, without the league under data.
+std::set<std::string> OutputNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The line of a text that holds byte `at` (at most the text's length), without its line break.
+std::string LineAt(const std::string& s, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return s.substr(from, s.find('\n', from) - from);
+}
+
+// Where two differing contents part: the byte of a PDF, else the line; for the cells of a
+// display (UTF-8) also both versions of that line.
+std::string FirstDifference(const std::string& name, const std::string& was,
+                            const std::string& now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(parted.first - was.begin());
+  if (name.ends_with(".pdf")) return "byte " + std::to_string(at + 1);
+  std::string text =
+      "line " + std::to_string(std::count(was.begin(), parted.first, '\n') + 1);
+  if (name.ends_with(".tsv")) text += "\n  - " + LineAt(was, at) + "\n  + " + LineAt(now, at);
+  return text;
+}
+
+// Names every file that is not the same in both folders; returns how many there are.
+int CompareOutputs(const std::filesystem::path& reference, const std::filesystem::path& dir) {
+  const std::set<std::string> before = OutputNames(reference);
+  const std::set<std::string> after = OutputNames(dir);
+  std::set<std::string> names = before;
+  names.insert(after.begin(), after.end());
+  int differing = 0;
+  for (const std::string& name : names) {
+    std::string what;
+    if (!after.contains(name)) {
+      what = "only in " + reference.string();
+    } else if (!before.contains(name)) {
+      what = "only in " + dir.string();
+    } else {
+      const std::string was = ReadAll(reference / name);
+      const std::string now = ReadAll(dir / name);
+      if (was == now) continue;
+      what = "differs at " + FirstDifference(name, was, now);
+    }
+    std::printf("%s: %s\n", name.c_str(), what.c_str());
+    ++differing;
+  }
+  std::printf("%d of %zu files differ from %s\n", differing, names.size(),
+              reference.string().c_str());
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_report_outputs FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_report_outputs FOLDER [REFERENCE]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qargc = 1;
   QGuiApplication app(qargc, argv);
   const std::filesystem::path dir = argv[1];
+  // A wrong reference is refused before the league is built and the reports are written.
+  const bool compare = argc == 3;
+  const std::filesystem::path reference = compare ? argv[2] : "";
+  if (compare && !std::filesystem::is_directory(reference))
+    FullLeagueDie("no reference folder: " + reference.string());
   std::filesystem::create_directories(dir / "data");
+  if (compare && std::filesystem::equivalent(reference, dir))
+    FullLeagueDie("the reference is the output folder itself: " + dir.string());
 
   bench::QuietPort port;
   Messages messages(port);
@@ -135,5 +205,6 @@
   }
   if (!db.ShutDown()) FullLeagueDie("shut-down");
   std::printf("%d outputs in %s\n", files, dir.string().c_str());
+  if (compare && CompareOutputs(reference, dir) > 0) return 1;
   return 0;
 }
